The shared application-test fixture can disturb the process it runs in, and it says little when it fails. After a test, an XDG_CONFIG_HOME or XDG_DATA_DIRS that was not set comes back set but empty. When a test's folders cannot be prepared, even real values of these variables are lost. A repeated run that sets up the global environment again registers the program's modules a second time.

Both variables should end each test as they began it, and repeated runs should start each module once. Failures to prepare folders, start the modules or write the program's settings file should state their cause.

The fixture changes state that belongs to the whole process, so whatever it leaves behind reaches the next test. AppTest::SetUp replaces XDG_CONFIG_HOME and XDG_DATA_DIRS, and TearDown writes the saved values back with qputenv. The present comment admits that an unset variable is kept as an empty QByteArray, and TearDown then sets the variable to that empty value. The XDG rules treat an empty variable like an unset one, but code that asks whether the variable exists gets a different answer, and a child process inherits the empty variable.

Take a shell in which XDG_CONFIG_HOME is not set. qgetenv returns a default-constructed QByteArray, and TearDown passes it to qputenv, so after the first AppTest the variable exists with the value "". With the new code TearDown sees that the saved array is null and calls qunsetenv, so the variable is absent again. If the variable was set to "" from the start, qgetenv gives an array that is empty but not null, and it goes back as "". The null state therefore already carries the distinction I need, and the two QByteArray members can stay as they are. Separate flags would need a change to the class declaration in the header, which gains nothing here.

The order inside SetUp is the second problem. Both ASSERT_TRUE checks stand before the qgetenv calls, and gtest calls TearDown even when SetUp has failed. Suppose XDG_CONFIG_HOME is "/home/ci/.config" and the temporary folder cannot be created. Today SetUp returns at the first check with m_configHome still default-constructed, and TearDown overwrites the real value with "". Every later test in the process then starts from the wrong value.

Restoring null as unset would not cure that on its own, because a variable that was never saved would simply be removed instead of emptied. So the two qgetenv calls have to come first, before anything in SetUp can fail. In the same example, m_configHome then holds "/home/ci/.config" by the time the check fails, and TearDown puts exactly that back. The rest of TearDown only clears overrides, which is harmless when they were never set.

The global environment has a similar weakness across repeated runs. With --gtest_repeat, gtest can call SetUp and TearDown of the same environment object once per iteration; whether it does depends on the gtest version and its flag for recreating environments. SetUp calls ProgramModulyDodaj on the member m_startUp, and TPmStartUp::AddGroup appends to a list. Finalize is documented to undo the started modules, not to forget the groups. In a second iteration the list therefore probably holds every group twice, and Initialize would run each module's start-up twice.

I want a fresh TPmStartUp for each SetUp. The class can be neither copied nor assigned, so resetting the member by assignment is not possible, but std::optional with emplace constructs a new one in place. The alternative of adding the modules in the AppEnvironment constructor does not suit this file, because that object is created during static initialization, when objects in other source files may not be constructed yet. A flag that remembers whether the modules were added would also work, but a new list says more plainly that one run owes nothing to the previous one. Prepare is given the same folders each time, since m_silnik lives as long as the environment, so its rule against other folders is not broken.

Because m_startUp is now created after Prepare, TearDown can meet an environment whose SetUp stopped earlier. It has to check the optional before calling Finalize. When Initialize itself raises, it has already undone the modules it started, so the later Finalize finds nothing to do.

The remaining gap is what a failure tells the reader. An exception from Prepare or Initialize currently leaves SetUp, and gtest reports at most its what() text. The program's Exception class keeps the engine's or a library's own words separately in Details, and these are often what explains a failed start of the database engine. Catching std::exception in SetUp lets me report ExceptionMessage and ExceptionDetails together through FAIL. That is a fatal failure, so gtest still runs no tests and the process still ends with an error. The folder checks gain errorString or the path for the same reason.

WriteProgramIni checks that the file opens but ignores the result of file.write. On a full disk the settings test would then read a truncated file and fail somewhere far from the cause. I compare the number of bytes written with the size of the UTF-8 data, and I flush explicitly, because QFile buffers its output and its destructor cannot report an error. The settings tests also write an empty file by passing QString(); there the write returns 0 and the size is 0, so the check passes.

The existing tests that use the fixture need no change, since the folders and the file content stay the same. The most valuable thing to pin down would be the environment: a check that an unset XDG_CONFIG_HOME is still unset after an AppTest has finished, and that one set to "" stays set. The repeated run is best checked by running the whole test program with --gtest_repeat=2 and the environments recreated. That run also needs every module to tolerate being started again after its shut-down, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared fixture for the application tests. A global gtest environment starts the
- * program's modules once for the whole test process, with the database engine kept in a temporary
+ * program's modules before the tests of a run, with the database engine kept in a temporary
  * folder. AppTest then gives each test its own temporary folders for configuration, per-machine
  * data, the registry and the program. Its SetUp saves and replaces XDG_CONFIG_HOME and
- * XDG_DATA_DIRS, and TearDown clears the overrides and restores the saved values.
+ * XDG_DATA_DIRS, and TearDown clears the overrides and restores the saved values; a variable that
+ * was not set is unset again.
  */
 #include "AppTestEnvironment.h"
 
@@ -11,12 +12,25 @@
 #include "ProgramSettings/SettingsTexts.h"
 #include "engine/EngineFolders.h"
 #include "Firebird/FbEnvironment.h"
+#include "Rtl/Exceptions.h"
 #include "Rtl/Registry.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// Puts a saved variable back; a null value stands for a variable that was not set.
+void RestoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // The start-up registrations of the whole program, as its main runs them.
 class AppEnvironment : public ::testing::Environment
@@ -26,17 +40,30 @@
     {
         // The engine of the test process in folders of its own, away from
         // any running copy of the program.
-        ASSERT_TRUE(m_silnik.isValid());
-        // The engine gets its root and lock folders before the modules are added and initialized.
-        Fb::Environment::Prepare(m_silnik.filePath(QStringLiteral("root")), m_silnik.filePath(QStringLiteral("lock")));
-        ProgramModulyDodaj(m_startUp);
-        m_startUp.Initialize();
+        ASSERT_TRUE(m_silnik.isValid()) << qUtf8Printable(m_silnik.errorString());
+        try {
+            // The engine gets its root and lock folders before the modules are added and initialized.
+            Fb::Environment::Prepare(m_silnik.filePath(QStringLiteral("root")),
+                                     m_silnik.filePath(QStringLiteral("lock")));
+            // A repeated run may call SetUp again: a new list keeps the modules from being added twice.
+            m_startUp.emplace();
+            ProgramModulyDodaj(*m_startUp);
+            m_startUp->Initialize();
+        } catch (const std::exception &e) {
+            // A fatal failure here makes gtest run no tests.
+            FAIL() << qUtf8Printable(ExceptionMessage(e)) << '\n' << qUtf8Printable(ExceptionDetails(e));
+        }
     }
-    void TearDown() override { m_startUp.Finalize(); }
+    void TearDown() override
+    {
+        // There is no list when SetUp failed before making it.
+        if (m_startUp)
+            m_startUp->Finalize();
+    }
 
 private:
     QTemporaryDir m_silnik;
-    TPmStartUp m_startUp;
+    std::optional<TPmStartUp> m_startUp;
 };
 
 // Registering at static initialization makes gtest run SetUp before the first test and TearDown
@@ -47,12 +74,13 @@
 
 void AppTest::SetUp()
 {
-    // A fatal failure here makes gtest skip the test body.
-    ASSERT_TRUE(m_folder.isValid());
-    ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
-    // The old values are kept for TearDown; an unset variable is kept as an empty QByteArray.
+    // The old values are kept for TearDown, which gtest calls after a failed SetUp too, so they are
+    // read before anything can fail. An unset variable is kept as a null QByteArray.
     m_configHome = qgetenv("XDG_CONFIG_HOME");
     m_dataDirs = qgetenv("XDG_DATA_DIRS");
+    // A fatal failure here makes gtest skip the test body.
+    ASSERT_TRUE(m_folder.isValid()) << qUtf8Printable(m_folder.errorString());
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder())) << qUtf8Printable(ProgramFolder());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigFolder()));
     // The per-machine data folder, where the contracts database is made.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_folder.filePath(QStringLiteral("machine"))));
@@ -64,8 +92,8 @@
 {
     SetEngineProgramFolder(QString());
     Registry::SetFolderOverride(QString());
-    qputenv("XDG_CONFIG_HOME", m_configHome);
-    qputenv("XDG_DATA_DIRS", m_dataDirs);
+    RestoreVariable("XDG_CONFIG_HOME", m_configHome);
+    RestoreVariable("XDG_DATA_DIRS", m_dataDirs);
 }
 
 void AppTest::WriteMachineValue(const QString &name, const QString &value)
@@ -87,6 +115,9 @@
     // The program's folder was made by SetUp; each call overwrites the file with the content as
     // UTF-8.
     QFile file(ProgramFolder() + QStringLiteral("/FrachtomatTT.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
+    const QByteArray bytes = content.toUtf8();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << qUtf8Printable(file.errorString());
+    // Flushed here, as the destructor of the file cannot report a failed write.
+    ASSERT_TRUE(file.flush()) << qUtf8Printable(file.errorString());
 }
